The --mes option takes only a written month such as 2026-03. A scheduled run over many stores, which usually wants last month, therefore has to do date arithmetic in its own shell script before it calls the program.

Let --mes also take the words atual and anterior, meaning the month of today and the one before it by the computer's date. When the run uses that month, stderr should show which one the word gave, so that a log stays readable later. The help should describe both words. Written months must keep working as they do now.

The program is built for unattended use: its exit code tells a shell loop over many stores what happened. The option that fits such a loop worst is --mes. The help offers only AAAA-MM, from 1753-01 to 9999-12, so a monthly job has to compute the month outside and paste it in. That is easy to get wrong in January, when the year changes too, and the date commands of Windows and Linux shells differ.

The cause is in how the value is read. LerArgumentos hands mes straight to MesItem, which turns "AAAA-MM" into the window's item "MM/yyyy" and gives an empty text when the value is no calendar month. A word such as anterior is no calendar month, so it ends as an invalid month. Nothing between the option loop and MesItem gives a relative month a meaning.

I want two words, atual and anterior. They cover the month in progress and the month just closed, which are the two that a scheduled run most plausibly needs. Something like a signed offset is less attractive, because a value that begins with a dash would look like an option. The words are matched exactly as written, in lower case, and any other text goes on to MesItem untouched.

The arithmetic already exists in the program. Periodo::MesesDoPeriodo takes a date and returns its month and the six before it, newest first, as "MM/yyyy". If PalavrasDeMes holds atual at position 0 and anterior at position 1, the position of the word is also the position of its month. I prefer this to calling addMonths myself, since the words then agree with the list the window offers. The price is that the two lists are paired by index, so the comment on PalavrasDeMes has to say so.

I could let the word produce the month item directly and skip MesItem, but I would rather turn it into AAAA-MM first. PrimeiroMes and UltimoMes are texts in that form, and a plain text comparison would place "atual" after "9999-12", because a letter sorts after a digit. With mes replaced by the month itself, the format and range checks need no exception for words. A computer whose clock is set to an absurd year also goes through the same checks as a typed month.

As an example, take anterior on 31 March 2026. Under the present lines MesItem receives "anterior", returns an empty text, and the argument is refused as an invalid month. Under the new lines MesesDoPeriodo starts with "03/2026" and "02/2026", so position 1 gives "02/2026". MesDaPalavra turns that into "2026-02", and MesItem then receives an ordinary month. The day being the 31st does not matter, because only months are listed.

The change of year works the same way. On any day of January 2026 the second item is "12/2025", and the word becomes "2025-12". By contrast, a typed 2026-03 is not in PalavrasDeMes, so mesPorPalavra is false, mes is not touched, and MesItem gets the same text that it gets today. A value such as 2026-13 is likewise still reported as invalid.

A relative word brings one new problem: a log that holds only the command line no longer says which month was examined. I therefore want a line on stderr with the program's name and the resolved month, for example "gerador-scripts-cli: mês: 2026-02". It appears only when a word was given. A run with a typed month keeps the messages it has, and nothing new goes to stdout, where the script itself may be going.

That line must not mislead either. The help says that the other kinds do not use a month and ignore it, so announcing one for them would suggest a filter that does not exist. The condition is that the run is verificar or that the chosen kind has precisaPeriodo. Reading TiposCorrecao().at(m_posicao) there should be safe, because a run without a kind and without verificar is probably refused earlier in LerArgumentos; the existing check for a missing month appears to rely on the same thing.

The place of the line matters as well. Written as soon as the word is resolved, it could come just before an error about --conexao or --saida. I put it after the last argument check instead. For that, the output path check can no longer return its result directly: it returns only when ArquivoDeSaida::Verificar gives a reason, and otherwise falls through to the month line and the empty result. A refused path still gives the same text as before. The alternative is to remember in the object that a word was used and write the line in Gerar and Verificar, but that needs another member in the class for something that only LerArgumentos has to know.

The help has to change together with the parser. Both usage lines show the two words beside AAAA-MM, the description of --mes explains them and mentions the computer's date, and a second example shows verificar with anterior. That makes the heading "Exemplos:". The new example has its own %1, and the single arg call at the end of that text replaces every occurrence of the marker, so no further call is needed. The comment on Programa also has to mention the month line.

A test can pin this down without a fixed clock by computing the expected month from MesesDoPeriodo for the current date, taking care not to straddle midnight at the end of a month. It should check that duplicidade with anterior gives the same script as the typed month and shows that month on stderr. It should also check that atual works in the --mes=VALOR form, that centavos with a word shows no month line, and that a typed month shows none either. Finally, a capitalised Anterior should still be refused, as should a word combined with an unusable --saida, the latter without a month line.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// Starts the argument errors, the database line and the version text, and fills the %1 of the
-// help's usage and example lines.
+// Starts the argument errors, the database and month lines and the version text, and fills the %1
+// of the help's usage and example lines.
 const QString Programa = u"gerador-scripts-cli"_s;
 
 // The words of the window's kinds, in the order of its list.
@@ -55,6 +55,22 @@
 // compared with such columns, and a server refuses a literal outside them.
 const QString PrimeiroMes = u"1753-01"_s;
 const QString UltimoMes = u"9999-12"_s;
+
+// The words --mes takes in place of a written month. Each stands at the
+// position its month has in Periodo::MesesDoPeriodo, newest first: the month
+// of today, then the one before it.
+const QStringList PalavrasDeMes = {u"atual"_s, u"anterior"_s};
+
+// One of PalavrasDeMes to the month it means on the day `hoje`, written
+// "AAAA-MM" as the user would have typed it, so that the checks of a typed
+// month hold for it too.
+QString MesDaPalavra(const QString& palavra, const QDate& hoje)
+{
+    // The window's own list of months does the arithmetic, the change of year included.
+    const QString item = Periodo::MesesDoPeriodo(hoje).at(PalavrasDeMes.indexOf(palavra));
+    // For example "12/2025" becomes "2025-12".
+    return item.right(4) + u'-' + item.left(2);
+}
 
 // "AAAA-MM", the month as ISO writes it, to the window's month item
 // "MM/yyyy". Empty when it is not a calendar month.
@@ -101,8 +117,8 @@
     }
     // Each of the two concatenated literals gets its own .arg(Programa); tipos sits between them
     // and never goes through arg, so a '%' in a kind's item is printed as it is.
-    return u"Uso: %1 centavos|cartoes|duplicidade [--mes AAAA-MM] [--saida ARQUIVO] [--conexao CONEXAO] [--transacao]\n"
-           u"     %1 verificar [--mes AAAA-MM] [--conexao CONEXAO] [--formato texto|json]\n"
+    return u"Uso: %1 centavos|cartoes|duplicidade [--mes AAAA-MM|atual|anterior] [--saida ARQUIVO] [--conexao CONEXAO] [--transacao]\n"
+           u"     %1 verificar [--mes AAAA-MM|atual|anterior] [--conexao CONEXAO] [--formato texto|json]\n"
            u"\n"
            u"Gera o script de correção de um tipo, o mesmo texto que a janela põe na área de\n"
            u"transferência. O banco de dados só é lido, nunca alterado.\n"
@@ -116,6 +132,9 @@
           u"Opções:\n"
           u"  --mes AAAA-MM      o mês da correção de duplicidade, por exemplo 2026-03, de\n"
           u"                     1753-01 a 9999-12 (os outros tipos não usam mês e o ignoram)\n"
+          u"                     Também aceita atual, o mês de hoje, e anterior, o mês antes\n"
+          u"                     dele, pela data do computador; o mês que a palavra deu,\n"
+          u"                     quando é usado, aparece na saída de erros\n"
           u"  --saida ARQUIVO    grava o script em ARQUIVO, em UTF-8 com BOM; sem ela, o\n"
           u"                     script vai para a saída padrão, em UTF-8 sem BOM. Um arquivo\n"
           u"                     comum só é substituído quando o script foi todo gravado; um\n"
@@ -135,7 +154,8 @@
           u"  1  script gerado (verificar: algum tipo tem o que corrigir)\n"
           u"  2  falha ou argumento inválido (nenhum arquivo é gravado)\n"
           u"\n"
-          u"Exemplo:\n"
+          u"Exemplos:\n"
+          u"  %1 verificar --mes anterior\n"
           u"  %1 duplicidade --mes 2026-03 --saida loja12.sql \\\n"
           u"      --conexao \"odbc:DSN=Loja12;UID=suporte;PWD=segredo\"\n"_s.arg(Programa);
 }
@@ -281,6 +301,11 @@
     } else if (temFormato) {
         return u"--formato só se usa com verificar."_s;
     }
+    // A word is replaced by its month before any check, so the checks below read AAAA-MM either
+    // way; any other text is left for them to judge.
+    const bool mesPorPalavra = temMes && PalavrasDeMes.contains(mes);
+    if (mesPorPalavra)
+        mes = MesDaPalavra(mes, QDate::currentDate());
     // The format is checked before the range, so "2026-13" is reported as invalid and "1700-01" as
     // out of range.
     if (temMes) {
@@ -298,8 +323,15 @@
     if (m_temConexao && m_conexao.trimmed().isEmpty())
         return u"--conexao vazia (use sqlite:CAMINHO ou odbc:CADEIA-DE-CONEXÃO)."_s;
     // Before the database is reached: a slow link costs no generation.
-    if (temArquivo)
-        return ArquivoDeSaida::Verificar(m_arquivo);
+    if (temArquivo) {
+        const QString erro = ArquivoDeSaida::Verificar(m_arquivo);
+        if (!erro.isEmpty())
+            return erro;
+    }
+    // The command line of a log says only "anterior": the month it meant that day is written too,
+    // once every argument is accepted, and only for a run that works on a month.
+    if (mesPorPalavra && (m_verificar || TiposCorrecao().at(m_posicao).precisaPeriodo))
+        EscreverErro(u"%1: mês: %2\n"_s.arg(Programa, mes));
     return {};
 }
 
